When no entry of the certificate selection prompt matches the label, the failure says "No cert found" whatever the prompt contained. An administrator reading that text cannot tell a prompt without entries from one whose entries are malformed, or from one where the description differs from the label only by a space at its end. The failure should say how many entries were read, how many differ from the label only in surrounding spaces or tabs, and how many started but broke off, and for what reason. It must not quote the prompt. Which entry is chosen, the error code and the opening words stay as they are.

selectCertificate walks the prompt from line start to line start, asks entryAt for an entry at each one, and returns the number of the first entry whose description equals the label. When the walk ends without a match, it throws PamCodeException with PAM_CONV_ERR and the fixed text "No cert found". Everything the walk learned on the way is lost at that point, because no state besides the current position survives the loop.

The causes behind that one text call for quite different remedies. The prompt may contain no entry at all, it may contain well-formed entries for other certificates, or it may contain entries in a slightly different layout. The description may also equal the label except for a trailing space, which is nearly impossible to spot by eye. The prompt is written by another program, sssd, so a change of its layout is a realistic cause, and today it produces the same text as a missing certificate.

The knowledge is already present in entryAt, but it is flattened. A missing line break after the "[n]:" part, an empty description and a description without its own line break all end in the same std::nullopt, and so does a line that does not start with a bracket. The last case is ordinary prompt text and deserves no mention. The other three are entries that began properly and then broke off, so those are the ones to count.

I want a small PromptTally that selectCertificate owns and entryAt fills in by reference. The alternative is to have entryAt return a reason in place of std::nullopt, but then the loop has to unpack a result and a reason at every line start, although the reason only matters if the whole walk fails. A second walk after the failure is another option, but it would repeat the parsing rules, and the two readings could drift apart. With the tally, the optional return value and the loop's control flow keep their shape.

The combined condition on the description has to become two checks. I test for the empty description first and look for the closing line break afterwards. Both still return std::nullopt, so the set of accepted entries is the same. Only the attribution depends on the order: a prompt ending right after "[1]:" and its line break has neither a description nor a closing break, and calling it an entry with no description is the more useful answer.

For the near match I compare the description and the label after removing spaces and tabs from both ends. This comparison must not select anything. The contract of selectCertificate is equality byte for byte, and answering with a certificate that merely resembles the wanted one would be a change of behaviour, not a better message. It therefore runs after the exact comparison has failed, and it only raises a counter. Case differences or spaces inside the text are not treated as near matches, because each further rule would make the hint vaguer.

Take the label "Work card" and a prompt made of "[1]:", "Home card", "[2]:" and "Work card " with one trailing space, each on its own line ended by a line feed. The present lines throw "No cert found". The new lines read both entries, find neither equal, and see that the second one equals the label once trimmed. The text becomes "No cert found (entries read: 2, equal but for outer blanks: 1)", which points straight at the stray space.

Now take the same label and a prompt consisting of the single line "[1]: Work card". The lookup for a line break right after the colon finds a space, so entryAt returns std::nullopt and today's text is again "No cert found". With the tally it reads "No cert found (entries read: 0, numbers with no line break after them: 1)". That tells the reader that the layout is the problem and not the certificate. Counters that are zero are left out, while the number of entries read always appears, since zero is informative there.

The message contains counts and fixed words, and neither the prompt nor the label. The prompt is foreign text that may include control characters, and it may be long, so it does not belong in a log line. The constructor with a code and one message is meant for log-only failures and sets no user message, so the person at the login sees no new text from this exception. The code stays PAM_CONV_ERR. Keeping "No cert found" at the front helps anyone who searches logs for it, but whether some test compares the complete text still has to be checked.

The cost stays small. The label is trimmed once before the loop, each description is trimmed at most once after it has been read, and the trimming only narrows a std::string_view. The message is built only when the exception is about to be thrown. There is no recursion in any of this, which matters because the comment in selectCertificate insists on a plain scan.

Tests should pin down the two texts above, plus one prompt for an empty description and one whose last description lacks its line break. A prompt with no bracketed line should give "No cert found (entries read: 0)". The trailing-space case should also assert that an exception is thrown, so that nobody later turns the hint into a match. Finally, a prompt with a near match first and an exact match second should return the second number, which shows that counting does not disturb the selection.

@@ -13,6 +13,17 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An optional carriage return, then a line feed, from `at`; where the line
 // break ends, or nothing.
@@ -33,9 +44,36 @@
     std::size_t end; // just after the description's line break
 };
 
+// What the scan met in a prompt, to explain a selection that failed.
+struct PromptTally {
+    std::size_t entries = 0;            // complete, but not the wanted one
+    std::size_t nearMatches = 0;        // of these, equal once trimmed
+    std::size_t unbrokenNumbers = 0;    // "[n]:" without a line break after it
+    std::size_t emptyDescriptions = 0;  // "[n]:" and its line break only
+    std::size_t unendedDescriptions = 0; // no line break after the description
+};
+
+// The message of a failed selection. Counts only: the prompt comes from
+// another program, and its text stays out of the log.
+std::string describeMiss(const PromptTally& tally)
+{
+    std::string message = "No cert found (entries read: " + std::to_string(tally.entries);
+    const auto add = [&message](const char* what, std::size_t count) {
+        if (count != 0) {
+            message += std::string(", ") + what + ": " + std::to_string(count);
+        }
+    };
+    add("equal but for outer blanks", tally.nearMatches);
+    add("numbers with no line break after them", tally.unbrokenNumbers);
+    add("numbers with no description", tally.emptyDescriptions);
+    add("descriptions with no line break after them", tally.unendedDescriptions);
+    return message + ")";
+}
+
 // "[n]:", a line break, a non-empty description and its line break, read
-// from the start of a line.
-std::optional<Entry> entryAt(std::string_view text, std::size_t at)
+// from the start of a line. An entry that breaks off after "[n]:" is
+// counted in the tally.
+std::optional<Entry> entryAt(std::string_view text, std::size_t at, PromptTally& tally)
 {
     if (at >= text.size() || text[at] != '[') {
         return std::nullopt;
@@ -50,14 +88,20 @@
     }
     const auto descriptionStart = lineBreak(text, end + 2);
     if (!descriptionStart) {
+        ++tally.unbrokenNumbers;
         return std::nullopt;
     }
     std::size_t descriptionEnd = *descriptionStart;
     while (descriptionEnd < text.size() && !isLineEnd(text[descriptionEnd])) {
         ++descriptionEnd;
     }
+    if (descriptionEnd == *descriptionStart) {
+        ++tally.emptyDescriptions;
+        return std::nullopt;
+    }
     const auto after = lineBreak(text, descriptionEnd);
-    if (descriptionEnd == *descriptionStart || !after) {
+    if (!after) {
+        ++tally.unendedDescriptions;
         return std::nullopt;
     }
     return Entry{text.substr(digits, end - digits),
@@ -75,11 +119,18 @@
         throw PamCodeException(PAM_CONV_ERR, "The certificate selection prompt is too long");
     }
     const std::string_view text = prompt;
+    const std::string_view trimmedLabel = trimmed(label);
+    PromptTally tally;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
-        if (const auto entry = entryAt(text, lineStart)) {
+        if (const auto entry = entryAt(text, lineStart, tally)) {
             if (entry->description == label) {
                 return std::string(entry->number);
+            }
+            // A near match is only reported, never selected.
+            ++tally.entries;
+            if (trimmed(entry->description) == trimmedLabel) {
+                ++tally.nearMatches;
             }
             lineStart = entry->end;
             continue;
@@ -90,7 +141,7 @@
         }
         lineStart = lineEnd + 1;
     }
-    throw PamCodeException(PAM_CONV_ERR, "No cert found");
+    throw PamCodeException(PAM_CONV_ERR, describeMiss(tally));
 }
 
 bool isSelectionNotice(std::string_view text)
